The notebook tests build an ingredient's starting row one cell per statement, so a reader has to collect up to six `Put` lines to see what the row holds before the save. The fixtures that need a nutrient category also reach into `d.Nutrients` by position, while the neighbouring lines address the same nutrient by its code, and they then have to repair the data by hand. Make each of these multi-value starting rows readable at a glance, and have the category setup use nutrient codes as well. The stored values and all expectations must stay as they are.

`Put` writes one cell into row 1 of the first profile, and that is the only way these tests fill a row. In `CarryOvers` the DM case takes four calls, the EE case two and the CP case five. The preview fixture needs six calls, and the test about stored zeros needs two. The information in each block is a single small table, but it is spread over statements that repeat everything except a code and a number. The CP case even lists code 5 after code 9, so the row is not in code order either.

The second awkwardness is the category setup. The CP case sets `d.Nutrients[3].Category` and `d.Nutrients[3].Sub`, and a few lines later it stores a value for code 7, which is the same nutrient. The fixture does the same with index 4 and code 8, although its own comment introduces Lys as nutrient 8. A nutrient's code is its position plus 4, so a reader has to convert each time. A wrong conversion would put the category on a neighbouring nutrient without any compile error.

For the rows I add an overload of `Put` that takes a `Dict<double>`, the type a profile already uses for one ingredient's row. It loops over the entries and calls the existing `Put` for each, so there is still one place that knows which profile and which ingredient are written. Assigning the dictionary to `Values[1]` would be shorter, but it would discard cells that are already there, whereas the present calls add to the row. With the loop, the new overload means exactly what a series of single calls means.

For the categories I use `SetNutrientCategory`, which takes a nutrient code, a category and a sub category, and adds a category or sub category that does not exist yet. That is what the explicit `Ensure` after the direct field writes is there for: `SetCategoryCP` ignores unknown names, so the category must exist before it is flagged. Because `SetNutrientCategory` creates it, the `Ensure` calls in these two setups are no longer needed. Keeping the field writes and only replacing the index with the code minus 4 would make the arithmetic visible, but it would still bypass the operation that the model offers for this.

Take the DM case as an example. Today four statements store 90 for code 4, 3000 for code 5, 20 for code 6 and 1 for code 8. The new form is `Put(d, {{4, 90}, {5, 3000}, {6, 20}, {8, 1}})`, and its loop makes the same four writes. Code 7 stays without a value, which matters here because EE must not gain one from the scaling. The save then starts from the same row, so ME still goes to 3000 times 88/90.

In the CP case, Lys is index 3 today and gets category "Amino" with sub "Ess", while Met is index 4 and gets "Amino" alone. Under the new lines, code 7 gets "Amino" and "Ess", and code 8 gets "Amino" with an empty sub. The flag still goes to "Ess" only, so a change of CP from 20 to 22 moves Lys from 1 to 1.1 and leaves Met at 0.5.

Two details of the dictionary need care. It sorts its entries and keeps the last of repeated codes, so neither the written order nor a repetition behaves differently from single calls. It also keeps a 0 as an ordinary entry. The test about stored zeros depends on that, because its ME of 0 must really be in the row before the save sweeps it out. Integer literals such as 3000 convert to `double` when each pair is built, as they do in a plain call today.

No new test is needed, since the existing expectations pin the result down. The exact comparisons after the EE and CP saves would fail if a starting value got lost or landed on another code. `Repaired` at the end of `CarryOvers` should confirm that the data stays valid without the manual `Ensure`. The preview cases probably cover the category flag in the fixture too, since they rely on Lys changing with CP.

@@ -56,6 +56,12 @@
 // Writes past NotebookSave, so no equation runs and no other value moves; operator[] creates the
 // row and the cell when missing.
 void Put(Data& d, std::int64_t nut, double v) { d.Profiles[0].Values[1][nut] = v; }
+
+// The same for several values at once, given as nutrient code and value; cells that are not named
+// keep what they hold.
+void Put(Data& d, const Dict<double>& row) {
+  for (const auto& [nut, v] : row) Put(d, nut, v);
+}
 
 TEST(Notebook, Equations) {
   const std::vector<std::string> names = {"Moisture", "NFE", "Gly Eq", "DEB", "DCAB", "NE", "Av. P", "Phytate",
@@ -151,10 +157,7 @@
 TEST(Notebook, CarryOvers) {
   // DM 90 -> 88 scales every other value by 88/90.
   Data d = Notebook({"EE", "Lys"});
-  Put(d, 4, 90);
-  Put(d, 5, 3000);
-  Put(d, 6, 20);
-  Put(d, 8, 1);
+  Put(d, {{4, 90}, {5, 3000}, {6, 20}, {8, 1}});
   NotebookSave(d, 1, 4, 88, true, false, false);
   EXPECT_EQ(Value(d, 4), 88);
   EXPECT_NEAR(*Value(d, 5), 3000 * 88.0 / 90, 1e-9);
@@ -167,8 +170,7 @@
 
   // EE 4 -> 5 moves ME by a quarter of 25 %.
   d = Notebook({"EE"});
-  Put(d, 5, 3000);
-  Put(d, 7, 4);
+  Put(d, {{5, 3000}, {7, 4}});
   NotebookSave(d, 1, 7, 5, false, true, false);
   // (5 - 4) / 4 = 0.25, times 25 % is 6.25 %, and 3000 * 1.0625 = 3187.5.
   EXPECT_EQ(Value(d, 5), 3187.5);
@@ -176,17 +178,11 @@
 
   // CP 20 -> 22 scales only the nutrients that change with CP.
   d = Notebook({"Lys", "Met", "Ca"});
-  d.Nutrients[3].Category = "Amino";
-  d.Nutrients[3].Sub = "Ess";
-  d.Nutrients[4].Category = "Amino";
-  Ensure(d);
+  SetNutrientCategory(d, 7, "Amino", "Ess");
+  SetNutrientCategory(d, 8, "Amino", "");
   // Marks Amino with the sub Ess, which covers Lys; Met is in Amino without a sub and stays out.
   SetCategoryCP(d, "Amino", "Ess", true);
-  Put(d, 6, 20);
-  Put(d, 7, 1);
-  Put(d, 8, 0.5);
-  Put(d, 9, 0.9);
-  Put(d, 5, 3000);
+  Put(d, {{5, 3000}, {6, 20}, {7, 1}, {8, 0.5}, {9, 0.9}});
   NotebookSave(d, 1, 6, 22, false, false, true);
   EXPECT_NEAR(*Value(d, 7), 1.1, 1e-12);
   EXPECT_EQ(Value(d, 8), 0.5);  // its category is not marked
@@ -199,16 +195,10 @@
   // Nutrients 7 "EE", 8 "Lys" (changes with CP), 9 "Ca", 10 "NE" (its equation is on).
   auto fixture = [] {
     Data d = Notebook({"EE", "Lys", "Ca", "NE"});
-    d.Nutrients[4].Category = "Amino";
-    Ensure(d);
+    SetNutrientCategory(d, 8, "Amino", "");
     SetCategoryCP(d, "Amino", "", true);
     d.Ingredients[0].Eq[5] = true;
-    Put(d, 4, 90);
-    Put(d, 5, 3000);
-    Put(d, 6, 20);
-    Put(d, 7, 4);
-    Put(d, 8, 1);
-    Put(d, 9, 0.5);
+    Put(d, {{4, 90}, {5, 3000}, {6, 20}, {7, 4}, {8, 1}, {9, 0.5}});
     return d;
   };
   struct Case {
@@ -255,8 +245,7 @@
 
 TEST(Notebook, StoredZerosGoAndOddInputsChangeNothing) {
   Data d = Notebook({"EE"});
-  Put(d, 5, 0);
-  Put(d, 7, 3);
+  Put(d, {{5, 0}, {7, 3}});
   // Saving CP also sweeps the ME of 0 out of the row; the EE of 3 stays.
   NotebookSave(d, 1, 6, 20, false, false, false);
   EXPECT_FALSE(Value(d, 5));
